The English-interface tests can pass without having looked at what they are meant to check. A scan that fills no rows, a window that shows no text, a help question with no answer, or a message left over from before the rename click all slip through. A window absent from the build crashes the walk instead of failing it. The menu check also accepts entries the user cannot see and counts separators as paths. These cases should fail clearly, or be left out of the menu paths, so that a green run means the English texts were really examined.

The walk in NoWindowShowsARussianText collects Cyrillic texts into the list russian and at the end expects that list to be empty. A check of this shape has a built-in weakness: an empty result means either that everything is translated or that nothing was collected. The present lines rarely tell the two apart, so I want each source of texts to prove that it delivered something.

The first source is the scanned table. The test clicks Button1, waits for the main window to become active and settles, and then goes straight on to build the other windows. If the scan put no rows in the table, no cell would be walked and the test would still pass. The fixture folder holds three files and twinkle.kar is the last in listing order, so I look for a cell text containing "twinkle". Finding that cell shows that the scan reached the end of the folder.

I filter the collected texts on "/cell: " first, because VisibleTexts prefixes each text with the object name and its kind. Without that filter, a label or a tooltip that mentions the file could satisfy the check while the table is empty. I match the stem and not the full file name, because both the file name and the track name contain it. The check therefore does not depend on which column shows which form.

The second source is the vector of windows. WindowRegistry documents that a window class that is not part of the build has a null pointer, and VisibleTexts::of dereferences its argument at once. In such a build the present loop crashes, and the crash does not say which window was absent. Asserting each pointer before the walk turns that into an ordinary failure that carries the position in the vector.

An existing window can also yield no text, for example if its controls are not created. I therefore keep the result of VisibleTexts::of in a local and expect it not to be empty, with the object name in the failure. The splash window is the exception: it is one picture without a title bar, so it may legitimately have no text. I exempt it by address and still pass its texts to cyrillic like the others.

The third source is the help. Each topic's title, answer, questions and answers go into one list, and cyrillic finds nothing in an empty string. Take a topic with two questions and only one answer. Today its texts are simply one fewer, and the test passes if they are English. With the new check on the two sizes, 2 against 1 fails and the topic's title is printed.

HelpTopic states the rule I rely on: a topic has either an answer of its own or a list of questions with one answer each. I express it as equal sizes, no empty question or answer, and an own answer when there are no questions. I also assert that the list of topics is not empty, since otherwise the loop body never runs. I do not pin the number of topics, because adding one to the help is no fault of the translation.

The fourth source is the message about a composite rename with no part ticked. The present assertion only says that some message exists after the click. Suppose the scan had already shown one English message and the click showed none: the list has size 1, isEmpty is false, and the assertion holds. I now take the size just before the click and require it to grow, so in that example 1 is not greater than 1 and the test stops there.

Clearing the fake's list before the click would also isolate the new message, but it would drop earlier messages from the Cyrillic check. Those are texts the user sees too, so I leave the loop over the whole list as it is. I also assert that viberi has at least one item, since unticking the rows of an empty list would not set up the intended case.

The language box entry is removed from russian because the box names each language in itself. The return value of removeAll is ignored today, so the test would also pass if the entry had been turned into "Russian", which would leave a Russian speaker without a recognisable choice. Expecting exactly one removal makes the exception a requirement. The items of a combo box are collected once, from the box and not again from its popup list, so the count of 1 is right.

The menu helper has the opposite fault: it collects too much. menuPaths adds a path for every action, and a separator has an empty text, so a separator under File becomes "File > ". A hidden action gets a path as well, which means MainWindowMenusHaveThePathsTheHelpNames would accept an entry that the user cannot find. The main window does have an entry that is documented as never visible, so this is not just a theoretical case.

I skip separators and invisible actions at the top of the loop, before the path is built. This also leaves out everything below a hidden submenu, because the recursion is never reached for it. Disabled entries stay: undoing the last rename is probably unavailable until a rename has happened, yet the help may still name it. Filtering on isEnabled would therefore make the check depend on program state. The paths the help test names should all be visible entries, since only the heading-change entry is described otherwise.

Because this rule is now part of what the helper promises, I give it a small test with a menu built by hand. It holds "&Open", a separator, a hidden "Titles", a disabled "Undo", a visible "&Export to" submenu and a hidden "Old" submenu containing "Print". The present helper returns "File > ", "File > Titles", "File > Old" and "File > Old > Print" among its paths. The new one returns only "File > Open", "File > Undo", "File > Export to" and "File > Export to > Text". I include QMenu directly, since the test constructs one.

Two choices about severity remain. I use ASSERT where continuing makes no sense, as with a null window or an empty parts list, and EXPECT where the remaining windows and topics can still give useful findings. No existing check becomes weaker: the message assertion is replaced by a stricter one, and the final comparison of russian with an empty string still stands.

@@ -19,6 +19,7 @@
 #include "translations/interface_language.h"
 
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,11 @@
     QTest::mouseClick(registry.form1()->Button1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(registry.form4()));
     ProgramUnderTest::settle();
+    // The last file of the folder has its row: an empty table would give the walk no cells.
+    ASSERT_FALSE(VisibleTexts::of(registry.form4())
+                     .filter(QStringLiteral("/cell: "))
+                     .filter(QStringLiteral("twinkle"))
+                     .isEmpty());
 
     TSplashForm splash;
     SongbookOptionsWindow songbook(SongbookOptions{}, registry.form4());
@@ -52,12 +58,29 @@
         registry.form1(),  registry.form5(),  registry.form6(), registry.form8(), registry.form9(),
         registry.form10(), registry.form12(), registry.help(),  &splash,          &preview,
         registry.form4(),  registry.form3(),  &songbook};
+    // A window that is not part of the build is a null pointer, which the walk cannot take.
+    for (std::size_t index = 0; index < windows.size(); ++index)
+        ASSERT_NE(windows[index], nullptr) << "window " << index << " of the walk";
     QStringList russian;
-    for (QWidget* window : windows)
-        russian << VisibleTexts::cyrillic(VisibleTexts::of(window));
+    for (QWidget* window : windows) {
+        const QStringList texts = VisibleTexts::of(window);
+        // Only the splash window, one picture without a title bar, may have no text.
+        if (window != &splash)
+            EXPECT_FALSE(texts.isEmpty()) << window->objectName().toStdString();
+        russian << VisibleTexts::cyrillic(texts);
+    }
 
     // The help window's answers, which it shows one at a time.
+    ASSERT_FALSE(helpTopics().empty());
     for (const HelpTopic& topic : helpTopics()) {
+        // A missing text holds no Russian either, so each topic must be complete: an answer
+        // of its own, or questions with one answer each.
+        const std::string title = topic.title.toStdString();
+        EXPECT_NE(title, "");
+        EXPECT_TRUE(topic.hasQuestions() || !topic.answer.isEmpty()) << title;
+        EXPECT_EQ(topic.questions.size(), topic.answers.size()) << title;
+        EXPECT_FALSE(topic.questions.contains(QString())) << title;
+        EXPECT_FALSE(topic.answers.contains(QString())) << title;
         QStringList texts{topic.title, topic.answer};
         texts << topic.questions << topic.answers;
         for (const QString& text : texts)
@@ -66,16 +89,19 @@
 
     // A message through the message interface: the composite rename with no part ticked.
     WindowRegistry::showWindow(registry.form6());
+    ASSERT_GT(registry.form6()->viberi->count(), 0);
     for (int row = 0; row < registry.form6()->viberi->count(); ++row)
         registry.form6()->viberi->item(row)->setCheckState(Qt::Unchecked);
+    const QStringList& messages = program.platform.messages.shown;
+    // A message from before the click does not stand for the one the click shows.
+    const qsizetype earlierMessages = messages.size();
     QTest::mouseClick(registry.form6()->Button3, Qt::LeftButton);
-    const QStringList& messages = program.platform.messages.shown;
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_GT(messages.size(), earlierMessages);
     for (const QString& message : messages)
         russian << VisibleTexts::cyrillic({QStringLiteral("message: ") + message});
 
-    // The language box names each language in itself.
-    russian.removeAll(QStringLiteral("LanguageBox/item: Русский"));
+    // The language box names each language in itself, so its Russian entry must be there.
+    EXPECT_EQ(russian.removeAll(QStringLiteral("LanguageBox/item: Русский")), 1);
     EXPECT_EQ(russian.join(u'\n').toStdString(), "");
 
     // The English captions, often longer than the Russian, fit their controls.
@@ -89,9 +115,13 @@
     EXPECT_EQ(clipped.join(u'\n').toStdString(), "");
 }
 
+// The paths of the entries a user can see, submenus included. A separator is no entry, and a
+// hidden submenu hides all that is under it; a disabled entry still shows and counts.
 QStringList menuPaths(const QString& above, const QList<QAction*>& actions) {
     QStringList paths;
     for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
         const QString path = (above.isEmpty() ? QString() : above + QStringLiteral(" > ")) +
                              action->text().remove(u'&');
         paths << path;
@@ -99,6 +129,25 @@
             paths << menuPaths(path, menu->actions());
     }
     return paths;
+}
+
+// The check of the help's paths below must not accept an entry the user cannot find.
+TEST(EnglishWindowsTest, MenuPathsLeaveOutSeparatorsAndHiddenEntries) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Titles"))->setVisible(false);
+    menu.addAction(QStringLiteral("Undo"))->setEnabled(false);
+    QMenu* shown = menu.addMenu(QStringLiteral("&Export to"));
+    shown->addAction(QStringLiteral("&Text"));
+    shown->addSeparator();
+    QMenu* hidden = menu.addMenu(QStringLiteral("Old"));
+    hidden->addAction(QStringLiteral("Print"));
+    hidden->menuAction()->setVisible(false);
+
+    const QStringList paths = menuPaths(QStringLiteral("File"), menu.actions());
+    EXPECT_EQ(paths.join(u'\n').toStdString(),
+              "File > Open\nFile > Undo\nFile > Export to\nFile > Export to > Text");
 }
 
 // The English help leads the user through the main window's menus by these paths.
